The headless clock runs are checked only with a stop time of 60, and the last change they expect is at time 57. A run that stopped one time unit too early or too late could therefore still pass. Please pin down what a headless run writes when its stop time falls exactly on a clock change and one unit before it, both with and without the status line.

`clockUntilSixty` is the expected standard error of the watched clock under `-X -T 60`. Its last line is the change to `ONE` at time 57, three units before the stop time. The text therefore shows that the run ends somewhere after 57, but not how the stop time itself is treated. `PhaseFour::pastStopTime` is documented as true once time has passed the stop time, so the run ends at the first step that starts later. If that comparison became "at or past", the step at 57 would still run under `-T 60` and the expected text would still match.

The clock has a change to `ZERO` at time 33 and its next one, to `XXX`, at 52, so 32 and 33 are the useful stop times. With `-T 33` the step starting at 33 is not later than the stop time, so the `ZERO` line must appear and the line for 52 must not. With `-T 32` that step starts one unit too late, so the output must end with the `XXX` line at 28. An "at or past" comparison would lose the `ZERO` line under `-T 33`, and one that allows an extra unit would write it under `-T 32`.

I derive the expected text from `clockUntilSixty` rather than writing out shorter copies of it. The stop time should only decide where the output ends, so each shorter run must write an exact beginning of the longer one. `clockBefore(33)` cuts the text in front of `Time = 33 ` and closes it with `$`, so any additional line fails the match. If the clock's timing is ever changed deliberately, the table of lines stays in one place, although the chosen times would need another look. A time with no line in the text would quietly give back the whole text, so the helper records a failure in that case.

Each stop time is run a second time with `-t`. `stepUnattended` is documented as stepping a run without a window only while it needs no status line, so `-t` takes the run through the main loop instead. Both paths have to treat the stop time alike, and a boundary mistake could sit in just one of them. Without a window the status line should add nothing to standard error, so I expect the same text for both.

The new cases go into a suite of their own instead of joining `HeadlessSlowDown`, because that one fixes the stop time at 60 and is about the slow-down. Each case carries its whole command line and the time of the first change that must not be written. They run through `runSimToTheEnd`, like the saturation test that follows, and expect exit status 0. Nothing in the program has to change, since these expectations follow from the documented stop rule.

@@ -178,6 +178,15 @@
                                     "Time = 52  Probe for clk at ab  Value = XXX\n"
                                     "Time = 57  Probe for clk at ab  Value = ONE\n$";
 
+// What the same run writes when it ends before the step at time: the part of
+// clockUntilSixty in front of that time's line.
+std::string clockBefore(int time) {
+    const std::string all = clockUntilSixty;
+    const size_t cut = all.find("Time = " + std::to_string(time) + " ");
+    EXPECT_NE(cut, std::string::npos) << "clockUntilSixty has no line for time " << time;
+    return all.substr(0, cut) + "$";
+}
+
 struct SlowDownCase {
     const char *name;
     std::vector<std::string> words; // after -X -T 60
@@ -209,6 +218,34 @@
                              return std::string(info.param.name);
                          });
 
+struct StopCase {
+    const char *name;
+    std::vector<std::string> words;
+    int firstUnwritten; // the time of the first change the run must not write
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class HeadlessStop : public testing::TestWithParam<StopCase> {};
+
+// The step that starts at the stop time still runs, a later one does not.
+TEST_P(HeadlessStop, WritesTheChangesUpToTheStopTimeItself) {
+    freshNetlist();
+    const std::string expected = clockBefore(GetParam().firstUnwritten);
+    EXPECT_EXIT(runSimToTheEnd(GetParam().words, watchedClock), ::testing::ExitedWithCode(0), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, HeadlessStop,
+    testing::Values(StopCase{"JustBeforeAChange", {"-X", "-T", "32"}, 33},
+                    StopCase{"AtAChange", {"-X", "-T", "33"}, 52},
+                    // The status line keeps the run in the main loop.
+                    StopCase{"JustBeforeAChangeWithTheStatusLine", {"-X", "-t", "-T", "32"}, 33},
+                    StopCase{"AtAChangeWithTheStatusLine", {"-X", "-t", "-T", "33"}, 52}),
+    [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
 // Once time has saturated at its largest value, a clock would toggle there
 // for ever and no stop time could end the run.
 TEST(SimDeath, ARunWhoseTimeCanAdvanceNoFurtherEndsWithAMessage) {
